When one of the handed-socket death tests fails, the child mostly just exits with 1. That code covers any condition of a long `&&` chain as well as a socket that could not be bound, so the runner's output does not help to find the cause. A failing child should say on stderr which expectation did not hold, and a socket that could not be set up should be distinguishable from a wrong result. An absent socket must not be dereferenced, and a descriptor that has been closed must not pass as closed to children. What the tests expect of `takeHandedSockets` otherwise stays.

The tests run in a child process, and the only things that come back from it are an exit code and whatever the child writes to stderr. At present `judge` takes a function that returns a bool and ends the child with 0 or `kFailed`. It writes something only when a `UsageError` is thrown. For any condition that does not hold, the runner learns that the child exited with 1 and nothing more.

That is thin for `AreToldApartByTheirFamily`, whose result is a single `&&` chain over two handles, two paths, a loopback address and a port. If the local path lost its leading '@', the child would exit with 1, and it would do exactly the same if the port were 0. Whoever reads the failure has to take the chain apart by hand to find out which term was false.

The same code has a second meaning. `give` calls `std::_Exit(kFailed)` when `bind`, `listen` or `dup2` fails, so a machine that cannot provide the socket looks like a defect in `takeHandedSockets`. The comment on the exit codes even says that `kFailed` stands for both. These situations call for different reactions, so I want a separate code, `kUnprepared`, with the value 3, next to 1 and 2.

Two of the checks are also weaker than they look. The chain reads `sockets.local->handle` and `sockets.network->handle` without asking whether the optionals hold anything. If `takeHandedSockets` failed to recognise the Unix socket, the test would read an empty optional, which is undefined behaviour. The child might then crash or compare garbage, when it should report plainly that the socket is missing.

The other weak check is `isClosedToChildren`. `fcntl` returns -1 for a closed descriptor, and -1 has the `FD_CLOEXEC` bit set, as the present comment admits. In `AreNothingToChildren` the second question is asked after the take, so an implementation that simply closed descriptor 3 would satisfy it. The comment relies on the tests having opened the descriptor, but that says nothing about whether it is still open afterwards.

I could keep the bool functions and split each test into several smaller ones, one condition each. That would give every condition a name, but it would fork a child and repeat the socket setup for each of them, and it would still not separate setup failures from wrong results. Ordinary `EXPECT_EQ` inside the child is no good either, because a non-fatal failure recorded there does not by itself change the exit code that `judge` passes to `std::_Exit`.

So I let the test function return nothing and give the fixture small helpers that end the child at the first expectation that does not hold. `require` takes a condition and a sentence, writes the sentence to stderr and exits with `kFailed`. `requireSame` compares two values and writes both. `judge` exits with 0 once the function has returned. GoogleTest shows the child's stderr when the exit code differs from the expected one, so the sentence appears in the failure without further work.

Stopping at the first failure is deliberate. The later expectations often depend on the earlier ones: the handle and the path can only be read once `has_value()` is known to be true. Collecting every failure would need extra branches around those reads, and the first sentence is normally enough to start from.

Take the path as an example, with a child whose process id is 4242 and an implementation that returns `mirn-handed-4242` without the '@'. Under the present lines the child exits with 1 in silence. With `requireSame` it still exits with 1, but stderr says that the path of the local socket is 'mirn-handed-4242', not '@mirn-handed-4242'. With a correct path both versions move on to the network socket.

For the closed descriptor, suppose the take closes descriptor 3. Today `fcntl` gives -1, the mask with `FD_CLOEXEC` is nonzero, and the function answers true, so that part of the test passes. In the new form `isClosedToChildren` first requires that the result is not -1, and the child ends with "does not hold: descriptor 3 is open". This is no new demand on the program: `HandedSocket` carries a plain native handle that the host is meant to go on listening with, so the descriptor has to survive the take.

The variables deserve the same treatment. `isForgotten` is true only when all three are unset, which is right after the take but hides which one was left behind. Its negation before the take is weak, because a single variable that is set makes it true. I replace it with `requireVariables`, which goes through LISTEN_PID, LISTEN_FDS and LISTEN_FDNAMES and requires each to be set or unset as asked. The check after the take keeps its meaning, and the check before it becomes stricter, which `giveNames` satisfies because it sets all three.

For the setup, a helper called `prepare` receives the outcome of a system call and the call's name. On failure it calls `std::perror` and exits with `kUnprepared`. I check the result of `socket` directly where the socket is made, because otherwise a failure there surfaces only as a bad descriptor in `bind` and the real reason is lost. If `bind` fails because the address is taken, the child today exits with 1, whereas then it exits with 3 and names `bind` along with the system's reason. `std::perror` needs `<cstdio>`.

`WithoutACountAreRefused` needs a small adjustment. Its function now returns `true` if no exception comes, so the child exits with 0 and the test fails on the code alone. I end it with a `require(false, ...)` that says a LISTEN_FDS which is not a number should have been refused. The expected path is unaffected: the `UsageError` is still caught in `judge`, its text goes to stderr, and the exit code is `kUsage`, so the match on the message works as before.

All the conditions that the tests state today have to survive the rewrite, and I go through them one at a time: both optionals empty without a service manager, the six properties of the two sockets, the flag and the variables before and after the take, and the untouched descriptor when LISTEN_PID names the parent. The helpers write only on failure, so they add nothing to the stderr of a passing child. The comments on the exit codes, on `judge` and on the `fcntl` result describe the old behaviour and have to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Tests takeHandedSockets, which takes over the listening sockets a service manager passes through
  * LISTEN_PID, LISTEN_FDS and LISTEN_FDNAMES. Each test runs in a death-test child. The child binds
- * real sockets, moves them to descriptor 3 and up, and sets the variables. judge() then turns the
- * outcome into an exit code that EXPECT_EXIT checks, so the descriptors and environment the child
- * changes never reach the runner's own process.
+ * real sockets, moves them to descriptor 3 and up, and sets the variables. The outcome comes back as
+ * an exit code that EXPECT_EXIT checks, so the descriptors and environment the child changes never
+ * reach the runner's own process. A child that fails says why on stderr, which GoogleTest shows
+ * together with the unexpected exit code.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
@@ -26,10 +28,12 @@
 namespace {
 
 constexpr int kFirst = 3;  // where a service manager begins
-// Exit codes of the child. kFailed is for a test that does not hold or a socket that could not be
-// set up. kUsage is for a UsageError, which WithoutACountAreRefused expects.
+// Exit codes of the child. kFailed is for an expectation that does not hold. kUsage is for a
+// UsageError, which WithoutACountAreRefused expects. kUnprepared is for a socket that could not be
+// set up, which says nothing about takeHandedSockets.
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
+constexpr int kUnprepared = 3;
 
 /// A test that runs in a process of its own, whose descriptors and environment are nobody else's.
 class HandedSocketsTest : public testing::Test {
@@ -47,6 +51,7 @@
     // The zeroed sockaddr_in leaves the port at 0, so bind() chooses one.
     // AreToldApartByTheirFamily checks that it came back nonzero.
     const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    prepare(socket >= 0, "socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -56,6 +61,7 @@
   /// A Unix socket without a file.
   static void giveLocal(int place) {
     const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    prepare(socket >= 0, "socket");
     const std::string name = abstractName();
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -73,20 +79,44 @@
   // expects it back with a leading '@' in place of the zero byte.
   static std::string abstractName() { return "mirn-handed-" + std::to_string(::getpid()); }
 
-  static bool isForgotten() {
-    return !std::getenv("LISTEN_PID") && !std::getenv("LISTEN_FDS") && !std::getenv("LISTEN_FDNAMES");
-  }
-
-  // fcntl returns -1 for a closed descriptor, and -1 has every bit set. The tests only ask this of
-  // descriptors they have opened.
-  static bool isClosedToChildren(int descriptor) { return (::fcntl(descriptor, F_GETFD) & FD_CLOEXEC) != 0; }
-
-  /// Ends the process: with 0 where `test` holds.
-  [[noreturn]] static void judge(const std::function<bool()>& test) {
+  /// Ends the process with kFailed unless `holds`. `expectation` is a sentence that should be true.
+  static void require(bool holds, const std::string& expectation) {
+    if (holds) return;
+    std::cerr << "does not hold: " << expectation << std::endl;
+    std::_Exit(kFailed);
+  }
+
+  /// Ends the process with kFailed unless both are equal, and tells both values. `what` names the first.
+  template <typename Value>
+  static void requireSame(const Value& actual, const Value& expected, const std::string& what) {
+    if (actual == expected) return;
+    std::cerr << what << " is '" << actual << "', not '" << expected << "'" << std::endl;
+    std::_Exit(kFailed);
+  }
+
+  /// Requires of each of the three variables that it is set, or that it is unset.
+  static void requireVariables(bool areSet) {
+    for (const char* variable : {"LISTEN_PID", "LISTEN_FDS", "LISTEN_FDNAMES"}) {
+      const bool isSet = std::getenv(variable) != nullptr;
+      require(isSet == areSet, std::string(variable) + (areSet ? " is set" : " is unset"));
+    }
+  }
+
+  // fcntl returns -1 for a closed descriptor, and -1 has every bit set. Without the requirement, a
+  // descriptor that is gone would pass for one with FD_CLOEXEC.
+  static bool isClosedToChildren(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFD);
+    require(flags != -1, "descriptor " + std::to_string(descriptor) + " is open");
+    return (flags & FD_CLOEXEC) != 0;
+  }
+
+  /// Ends the process: with 0 where `test` returns, because a requirement that fails ends it earlier.
+  [[noreturn]] static void judge(const std::function<void()>& test) {
     // std::_Exit ends the child without destructors or atexit handlers. A UsageError is printed to
     // stderr, where EXPECT_EXIT matches its text.
     try {
-      std::_Exit(test() ? 0 : kFailed);
+      test();
+      std::_Exit(0);
     } catch (const UsageError& error) {
       std::cerr << error.what() << std::endl;
       std::_Exit(kUsage);
@@ -94,14 +124,22 @@
   }
 
  private:
+  /// Ends the process with kUnprepared unless the system call named `call` has succeeded. To be used
+  /// right behind that call, while errno is still its own.
+  static void prepare(bool hasSucceeded, const char* call) {
+    if (hasSucceeded) return;
+    std::perror(call);
+    std::_Exit(kUnprepared);
+  }
+
   static void give(int socket, const sockaddr* address, socklen_t size, int place) {
     constexpr int kQueue = 8;
-    // Any failure to bind or listen ends the child with kFailed, so the test never goes on without
-    // its socket.
-    if (::bind(socket, address, size) != 0 || ::listen(socket, kQueue) != 0) std::_Exit(kFailed);
+    // Any failure ends the child with kUnprepared, so the test never goes on without its socket.
+    prepare(::bind(socket, address, size) == 0, "bind");
+    prepare(::listen(socket, kQueue) == 0, "listen");
     // dup2 puts the socket at the wanted number. The original descriptor also stays open under its
     // old number.
-    if (socket != place && ::dup2(socket, place) != place) std::_Exit(kFailed);
+    prepare(socket == place || ::dup2(socket, place) == place, "dup2");
   }
 };
 
@@ -111,7 +149,8 @@
 TEST_F(HandedSocketsDeathTest, AreNoneWithoutAServiceManager) {
   EXPECT_EXIT(judge([] {
                 const HandedSockets sockets = takeHandedSockets();
-                return !sockets.network && !sockets.local;
+                require(!sockets.network.has_value(), "there is no network socket");
+                require(!sockets.local.has_value(), "there is no local socket");
               }),
               testing::ExitedWithCode(0), "");
 }
@@ -124,10 +163,16 @@
                 giveNetwork(kFirst + 1);
                 giveNames("one:other", "2");
                 const HandedSockets sockets = takeHandedSockets();
-                return sockets.local->handle == kFirst && sockets.local->path == '@' + abstractName() &&
-                       sockets.network->handle == kFirst + 1 && sockets.network->path.empty() &&
-                       tcpEndpoint(sockets.network->endpoint).address().is_loopback() &&
-                       tcpEndpoint(sockets.network->endpoint).port() != 0;
+                require(sockets.local.has_value(), "the Unix socket is taken as the local one");
+                requireSame(sockets.local->handle, kFirst, "the handle of the local socket");
+                requireSame(sockets.local->path, '@' + abstractName(), "the path of the local socket");
+
+                require(sockets.network.has_value(), "the TCP socket is taken as the network one");
+                requireSame(sockets.network->handle, kFirst + 1, "the handle of the network socket");
+                requireSame(sockets.network->path, std::string(), "the path of the network socket");
+                const auto endpoint = tcpEndpoint(sockets.network->endpoint);
+                require(endpoint.address().is_loopback(), "the network socket is at the loopback");
+                require(endpoint.port() != 0, "the network socket has the port that bind() chose");
               }),
               testing::ExitedWithCode(0), "");
 }
@@ -138,9 +183,11 @@
   EXPECT_EXIT(judge([] {
                 giveNetwork(kFirst);
                 giveNames("http", "1");
-                const bool wasOpen = !isClosedToChildren(kFirst) && !isForgotten();
+                require(!isClosedToChildren(kFirst), "children inherit the socket before it is taken");
+                requireVariables(true);
                 takeHandedSockets();
-                return wasOpen && isClosedToChildren(kFirst) && isForgotten();
+                require(isClosedToChildren(kFirst), "children do not inherit the socket once it is taken");
+                requireVariables(false);
               }),
               testing::ExitedWithCode(0), "");
 }
@@ -152,7 +199,9 @@
                 giveNetwork(kFirst);
                 giveNames("http", "1", ::getppid());
                 const bool hasAny = takeHandedSockets().network.has_value();
-                return !hasAny && isForgotten() && !isClosedToChildren(kFirst);
+                require(!hasAny, "the socket of another process is not taken");
+                requireVariables(false);
+                require(!isClosedToChildren(kFirst), "the socket of another process keeps its flags");
               }),
               testing::ExitedWithCode(0), "");
 }
@@ -163,7 +212,7 @@
   EXPECT_EXIT(judge([] {
                 giveNames("http", "some");
                 takeHandedSockets();
-                return true;
+                require(false, "a LISTEN_FDS that is not a number is refused");
               }),
               testing::ExitedWithCode(kUsage),
               "the sockets of the service manager cannot be taken over: Invalid argument");
